The tests of the quiet procedures leave open when a kept result could be out of date. No case has a procedure that only reads a variable of the file, the calls compared with a real run take one argument each, and no test gives a procedure's name another body in a second script and then looks at its values. A stale result in any of these situations would silently decode wrong values. Please cover all three, checking both whether results are kept and what the decoded values are. The existing checks must stay.

A quiet procedure may have its recent results taken again instead of being run. That is only right if the result depends on the arguments and nothing else. I look at what the tests would catch if this assumption broke, and I find three ways for a kept result to be wrong that no case exercises. They are a variable changing underneath a procedure that reads it, two calls that differ in only one of several arguments, and a name that a second script defines differently.

The first gap shows in the table of Dump bodies. The group about effects has `g = v; return "x";`, which writes a variable of the file and is expected not to be quiet. Writing is the obvious danger, but reading is just as bad for a kept result. A Dump returning `strFormat("%d", g)` has no effect at all, so a check that looked only for effects would accept it.

The same bias is in the test of kept results. `Bump` both reads and writes `bumps`, so its write alone is enough to disqualify it. Nothing there shows that a procedure which merely reads `bumps` is run at every call. The comment above that test speaks of `Bump` only as a writer, so it needs to name the reader too.

For the table I want three rows with `INT4 g = 3;` declared before the struct. One reads `g` as a value of `strFormat`, one reads it only in the condition of an `if`, and one reads it inside a called procedure `T`. The condition matters because both returns there are plain literals, so the dependence is visible only in the test of the `if`. The row with `T` checks that a disqualified callee disqualifies its caller. All three expect false, because a quiet procedure may use only its parameters and local variables.

For decoded values I want a procedure `Past` that returns `x + bumps`, and a member `p` that calls `Past(1)`, then `Bump(0)`, then `Past(1)` again. The member `b` gives 40 for `bumps`, so the first call gives 41. `Bump(0)` raises `bumps` to 41 and returns 0, so the second call gives 42, and `p` is 4142. If the first result were wrongly taken again, `p` would be 4141. I put the two `Past` calls and the `Bump` call in separate statements, so that the expected value does not rest on the order of evaluation within one expression.

The second gap is the number of arguments. `Sq` and `Name` take one integer each, so a look-up that compared only the first argument would pass. I want `Mix(x, y)` returning `x * 3 + y`, called with `i % 2` and `i % 3` for nine values of `i`. The six different pairs give the digits 0, 4, 2, 3, 1 and 5, and then the first three pairs come round again. The member `m` collects these digits as 42315042, the leading zero being lost. A look-up by `x` alone would give 40404040 instead. The pairs also include (0, 1) and (1, 0), which give 1 and 3, so mixing up the order shows as well.

Today the comparison string for that test is the value of `v`, the text of `w` and then 40 for `b`. I keep that beginning exactly and only extend it with 4142 and 42315042. The test already goes through both settings of the argument binding and two messages each, so the two further members get all four passes without another loop. They read no bytes, just like `b`, so the expected `OK 0` from `Run` still holds.

The present assertions ask `ResultsOf` about `Sq` and `Bump` only. Since `Name` is described as kept, I want it asserted as well, together with `Mix`, and `Past` should be asserted as not kept. Five look-ups through `FindProcedure` would be repetitive, and a misspelt name would dereference a null pointer. A small fixture helper that looks up the name and says whether its results are kept solves both. It records a failure when the name is unknown, so that a false answer for a missing procedure cannot pass as a correct one.

The third gap is replacing the script. `QuietProcedures` keeps what it worked out by procedure address, and it has `Clear` for the moment before another script replaces the procedures. The table test does load many scripts in one decoder, but it compares comments and answers rather than values computed from kept integers. I want a test that loads four scripts in turn, each defining `F` differently, and checks both the answer and the decoded value every time.

In that test the member `v` joins the digits of `F(0)`, `F(1)` and `F(2)`, twice over. With `x + 1` this is 123123 and with `x + 5` it is 567567, so a result surviving the second load would show at once. The third script reads `g`, which is 2, and must give 234234 without being kept. The fourth goes back to a quiet body, `x * 3`, and gives 36036. This way the answer for the name changes from kept to not kept and back again. Each script decodes two messages, so results left from the first message are also tried in the second.

I considered asserting on the kept results themselves, for instance which slot holds which arguments. I decide against it, because that would tie the tests to how many results are kept and in what order. The decoded values and the yes or no from `ResultsOf` are what the decoder relies on, and they stay meaningful if the storage changes.

One expectation rests on the described contract rather than on an existing check, namely that `Mix` with two integer parameters is kept. `ResultsOf` promises a place for a quiet procedure whose parameters are integers, and two `INT4` parameters meet that. Nothing in the decoder itself has to change for any of this. The work stays in the tests, and the existing rows and expected values remain as they are.

@@ -21,6 +21,14 @@
     CVariableItem* Member(const char* name) {
         int32_t index = -1;
         return decoder.GetRoot().GetItem(0, name, &index);
+    }
+
+    // Whether the results of the script's procedure of that name are kept.
+    bool Keeps(const char* name) {
+        const Procedure* procedure = decoder.GetProgram()->FindProcedure(name);
+        EXPECT_TRUE(procedure != nullptr) << name;
+        return procedure != nullptr &&
+               decoder.GetQuietProcedures().ResultsOf(*procedure) != nullptr;
     }
 
     // The rows of the decoded tree with comments.
@@ -75,6 +83,12 @@
         {"", "return strFormat(\"%d\", 10 / v);", false},
         {"", "return strFormat(\"%1000d\", v);", false},
         {"", "return strFormat(\"%*d\", 3, v);", false},
+        // A variable of the file that is only read, as a value, in a
+        // condition or by a called procedure: it may change between calls.
+        {"INT4 g = 3;", "return strFormat(\"%d\", g);", false},
+        {"INT4 g = 3;", "if (g > 2) return \"big\"; return \"small\";", false},
+        {"INT4 g = 3;\nOCTET T(UINT4 x) { return strFormat(\"%d\", x + g); }", "return T(v);",
+         false},
         // Effects, loops, recursion and names the check does not follow.
         {"", "sysSetTitle(0, \"x\"); return \"x\";", false},
         {"INT4 g;", "g = v; return \"x\";", false},
@@ -127,10 +141,11 @@
     }
 }
 
-// Sq and Name are quiet: their recent results are kept and taken again.
-// Bump writes a variable of the file (set again for every message): it runs
-// at every call. Both ways give what running every call gives, message
-// after message.
+// Sq, Name and Mix are quiet: their recent results are kept and taken again,
+// those of Mix for the same two arguments only. Bump writes a variable of
+// the file (set again for every message) and Past reads it: they run at
+// every call. Both ways give what running every call gives, message after
+// message.
 TEST_F(QuietProceduresTest, KeptResultsGiveWhatRunningGives) {
     ASSERT_EQ(
         "OK",
@@ -138,6 +153,8 @@
              "INT4 Sq(INT4 x) { return x * x + 1; }\n"
              "OCTET Name(UINT1 x) { if (x == 1) return \"one\"; return strFormat(\"n%d\", x); }\n"
              "INT4 Bump(INT4 x) { bumps = bumps + 1; return x; }\n"
+             "INT4 Past(INT4 x) { return x + bumps; }\n"
+             "INT4 Mix(INT4 x, INT4 y) { return x * 3 + y; }\n"
              "struct R { INT4 v { INT4 Translate(STRING s, dynamic &c, INT4 n) {\n"
              "  INT4 i; INT4 t; t = 0;\n"
              "  for (i = 0; i < 40; i = i + 1) t = t + Sq(i % 6) * (i + 1) + Bump(i % 2);\n"
@@ -146,21 +163,60 @@
              "  INT4 i; OCTET r; r = \"\";\n"
              "  for (i = 0; i < 12; i = i + 1) r = strFormat(\"%s%s.\", r, Name(i % 5));\n"
              "  return r; } };\n"
-             " INT4 b { INT4 Translate(STRING s, dynamic &c, INT4 n) { return bumps; } }; };"));
-    Program& program = *decoder.GetProgram();
-    ASSERT_NE(nullptr, decoder.GetQuietProcedures().ResultsOf(*program.FindProcedure("Sq")));
-    EXPECT_EQ(nullptr, decoder.GetQuietProcedures().ResultsOf(*program.FindProcedure("Bump")));
+             " INT4 b { INT4 Translate(STRING s, dynamic &c, INT4 n) { return bumps; } };\n"
+             " INT4 p { INT4 Translate(STRING s, dynamic &c, INT4 n) {\n"
+             "  INT4 t; t = 0;\n"
+             "  t = t * 100 + Past(1);\n"
+             "  t = t + Bump(0);\n"
+             "  t = t * 100 + Past(1);\n"
+             "  return t; } };\n"
+             " INT4 m { INT4 Translate(STRING s, dynamic &c, INT4 n) {\n"
+             "  INT4 i; INT4 t; t = 0;\n"
+             "  for (i = 0; i < 9; i = i + 1) t = t * 10 + Mix(i % 2, i % 3);\n"
+             "  return t; } }; };"));
+    for (const char* name : {"Sq", "Name", "Mix"}) ASSERT_TRUE(Keeps(name)) << name;
+    for (const char* name : {"Bump", "Past"}) EXPECT_FALSE(Keeps(name)) << name;
     for (bool bound : {true, false}) {
         CallArguments::SetBinding(bound);
         for (int message = 0; message < 2; ++message) {
             ASSERT_EQ("OK 0", Run({1})) << bound;
             // v sums ((i % 6)^2 + 1) * (i + 1) + i % 2 for i < 40; strFormat shows "" as "<NULL>".
-            EXPECT_EQ("8024 <NULL>n0.one.n2.n3.n4.n0.one.n2.n3.n4.n0.one. 40",
-                      Value("v") + " " + Value("w") + " " + Value("b"))
+            // p joins Past(1) before and after one more Bump; m has a digit for each Mix.
+            EXPECT_EQ("8024 <NULL>n0.one.n2.n3.n4.n0.one.n2.n3.n4.n0.one. 40 4142 42315042",
+                      Value("v") + " " + Value("w") + " " + Value("b") + " " + Value("p") + " " +
+                          Value("m"))
                 << bound;
         }
     }
     CallArguments::SetBinding(true);
+}
+
+// Another script may define a known name anew: neither the answer for the
+// old procedure nor its kept results serve the new one.
+TEST_F(QuietProceduresTest, AnotherScriptStartsAfresh) {
+    struct {
+        const char* helpers;  // define F
+        bool kept;
+        const char* value;  // the digits F(0), F(1) and F(2), twice
+    } scripts[] = {
+        {"INT4 F(INT4 x) { return x + 1; }", true, "123123"},
+        {"INT4 F(INT4 x) { return x + 5; }", true, "567567"},
+        {"INT4 g = 2;\nINT4 F(INT4 x) { return x + g; }", false, "234234"},
+        {"INT4 F(INT4 x) { return x * 3; }", true, "36036"},
+    };
+    for (const auto& s : scripts) {
+        std::string script = std::string(s.helpers) +
+                             "\nstruct R { INT4 v { INT4 Translate(STRING s, dynamic &c, INT4 n) {\n"
+                             "  INT4 i; INT4 t; t = 0;\n"
+                             "  for (i = 0; i < 6; i = i + 1) t = t * 10 + F(i % 3);\n"
+                             "  return t; } }; };";
+        ASSERT_EQ("OK", Load(script)) << s.helpers;
+        EXPECT_EQ(s.kept, Keeps("F")) << s.helpers;
+        for (int message = 0; message < 2; ++message) {
+            ASSERT_EQ("OK 0", Run({1})) << s.helpers;
+            EXPECT_EQ(s.value, Value("v")) << s.helpers << " " << message;
+        }
+    }
 }
 
 // Whole trees: every hook that their definitions allow is quiet, or the
